When the port fails during a session, the user gets only the raw reason, and possibly an empty one. They cannot tell how far the session had come, or whether an interrupted write may have left the radio with part of the document. The trace is just as vague: its notes for a missing or unaccepted reply do not say what the session was waiting for, and the reason for a port failure is not noted. Make these texts name the step, and state a write's effect on the radio where the step makes it clear.

The weakness is in what the engine records when something goes wrong. transportFailed copies the transport's detail line into m_portDetail as it comes, and send stores the fixed text "sending to the port failed" when the transport refuses a frame. Neither text says which command was outstanding. The two trace notes have the same gap: timeout writes "no reply within 150 ms" and bytesReady writes "reply not accepted", whichever command the session is waiting on.

For a read this is only a nuisance, because the user can start again. For a write it matters more. A cable pulled during the handshake leaves the user in a different position from a cable pulled halfway through the data blocks, when the radio may hold a mixture of old and new content. Today both cases produce the same sentence, so the user has no hint that a second write is needed before the radio is used.

An example shows the difference. Suppose a write is sending block 0120 and the transport reports "device removed". Under the present lines m_portDetail is "device removed" and nothing more. With the change it becomes "device removed (at block 0120 while writing). The radio may hold only part of the document." The same failure at the handshake gives "device removed (at the handshake)", with no sentence about the radio's content.

The second example is a reply timeout on block 0120 of a plain read. At present the note is "no reply within 150 ms". It becomes "no reply within 150 ms at block 0120", and in the verify phase of a write it ends with "while verifying". A reply of the wrong shape at the same block of a read gives "reply not accepted at block 0120" in place of the bare "reply not accepted". A technician can then read the note without working back to the last frame sent.

The main design question is when to take the step. The obvious choice is to work it out where the message is shown, but that is too late. A port loss that arrives while m_busy is above zero is only acted on when the handler returns, and by then the handler may have moved the session on. If the port fails during a question and the user answers OK, the state could already be the next one, and the message would blame a command that was not outstanding.

So I build the full text at the moment the loss is recorded, in send and in transportFailed, and store it in m_portDetail. That member already travels to the end of the session, so no new member is needed and the class declaration stays as it is. The code that shows the port-lost message probably inserts m_portDetail after the port name, so it should need no change. I still have to check that it passes the text through whole.

The helpers go into the unnamed namespace beside endName, because they only turn values into words. They cannot read the engine's private members, so a small Step struct carries the kind, state, phase, test data flag and address. Four places pass the same five values, and one aggregate is easier to keep right than five loose parameters. State and Phase are public enums of LinkEngine, so the helpers can name them.

The sentence about the radio must not claim more than the step proves. In the write phase it says "may hold only part of the document", which also covers the first block, where perhaps nothing has arrived yet. In the verify phase the write phase lies behind the session, so the text says that every block had been written but the comparison was not completed. At the END command of a write it says only that every block had been written.

Before the write phase I leave the sentence out on purpose. It is tempting to say that nothing was written when the port fails at the handshake or while reading before the write. However, a session can probably start over after an unanswered block, and then an earlier pass may already have sent data. The step alone cannot rule that out, and a false assurance is worse than silence.

The reason itself can also be empty, since transportFailed accepts any string. Today an empty detail overwrites whatever m_portDetail held, even the useful text from a refused send. With the change, an empty detail leaves an earlier reason in place, and "no reason was given" stands in when there is none. A non-empty detail still replaces an earlier one, as it does now, and send still keeps a detail that transportFailed has already given.

The trace has one more gap. failPortLost goes straight to finish(End::PortLost) without noting the reason, so someone reading a saved trace would not learn why the port went away. I add a note there, "port failed: " followed by m_portDetail, just before finish is called. It sits after the check on m_finishing and SessionKind::Idle, so a loss that arrives while a session is already ending adds no line.

Callers should notice only the texts. startRead, startWrite and startRadioInfo keep their return values, the result still carries End::PortLost, and none of the new code sends a frame or touches the timer or a budget. The two existing notes keep their wording at the front and gain the step at the end, so a check for the familiar beginning still holds. A check that compares one of these notes or the failure detail in full would have to follow the new text.

In the address formatting, only the four hex digits go through toUpper, so the word "block" stays in lower case. The factory test data block is named in words, because m_current does not describe it while m_testDataPending is set. The Idle state gets "the start of the session" so that the switch covers every State value. I do not expect that text to appear often, if at all.

Tests should pin down the text at a few distinct points: a port failure at the handshake of a write, at a block in the write phase, at a block in the verify phase, and in a plain read, which must say nothing about the radio's content. One case should report the failure while a question is open, answer OK and expect the step from before the answer. Another should pass an empty detail and expect the fallback. For the trace, a timeout and an unaccepted reply at a known block are enough, plus the port failure note ahead of the session's end.

@@ -52,6 +52,71 @@
     case LinkEngine::End::VerifyFailed: return "verify failed";
     }
     return "?";
+}
+
+// Where a session stands, for the texts that report a failure. It is taken when the failure is
+// noticed: a handler may go on to another step before the message is shown.
+struct Step {
+    SessionKind kind;
+    LinkEngine::State state;
+    LinkEngine::Phase phase; // counts only for a write
+    bool testData;           // the test data block is outstanding, not the one at address
+    int address;
+};
+
+// Example: "block 0120 while writing", or "block 0120" in a read.
+QString stepName(const Step &step)
+{
+    switch (step.state) {
+    case LinkEngine::State::Idle: return QStringLiteral("the start of the session");
+    case LinkEngine::State::AwaitHandshake: return QStringLiteral("the handshake");
+    case LinkEngine::State::AwaitIdentity: return QStringLiteral("the identify command");
+    case LinkEngine::State::AwaitIdentityBlock: return QStringLiteral("the identity block");
+    case LinkEngine::State::Ending: return QStringLiteral("the END command");
+    case LinkEngine::State::Transfer: break;
+    }
+    const QString address =
+        QStringLiteral("%1").arg(step.address, 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = step.testData ? QStringLiteral("the factory test data block")
+                                       : QStringLiteral("block %1").arg(address);
+    if (step.kind != SessionKind::Write)
+        return name;
+    switch (step.phase) {
+    case LinkEngine::Phase::ReadBefore:
+        return name + QStringLiteral(" while reading before the write");
+    case LinkEngine::Phase::Write: return name + QStringLiteral(" while writing");
+    case LinkEngine::Phase::Verify: return name + QStringLiteral(" while verifying");
+    }
+    return name;
+}
+
+// What an interrupted write leaves in the radio, as far as the step proves it. Empty before the
+// write phase: after a retry, an earlier pass may already have sent blocks.
+QString leftInRadio(const Step &step)
+{
+    if (step.kind != SessionKind::Write)
+        return QString();
+    if (step.state == LinkEngine::State::Ending)
+        return QStringLiteral("Every block had been written.");
+    if (step.state != LinkEngine::State::Transfer)
+        return QString();
+    switch (step.phase) {
+    case LinkEngine::Phase::ReadBefore: break;
+    case LinkEngine::Phase::Write:
+        return QStringLiteral("The radio may hold only part of the document.");
+    case LinkEngine::Phase::Verify:
+        return QStringLiteral("Every block had been written, but the comparison was not "
+                              "completed.");
+    }
+    return QString();
+}
+
+// The reason of a port failure, the step it struck and, for a write, what the radio holds.
+QString portLossText(const QString &reason, const Step &step)
+{
+    const QString text = QStringLiteral("%1 (at %2)").arg(reason, stepName(step));
+    const QString left = leftInRadio(step);
+    return left.isEmpty() ? text : QStringLiteral("%1. %2").arg(text, left);
 }
 } // namespace
 
@@ -299,7 +364,9 @@
         m_portLost = true;
         // A detail already given by transportFailed is kept rather than replaced.
         if (m_portDetail.isEmpty())
-            m_portDetail = QStringLiteral("sending to the port failed");
+            m_portDetail =
+                portLossText(QStringLiteral("sending to the port failed"),
+                             {m_kind, m_state, phase(), m_testDataPending, m_current});
     }
 }
 
@@ -407,7 +474,8 @@
     // questions it asks.
     Busy busy(*this);
     if (!dispatch(reply))
-        note(QStringLiteral("reply not accepted"));
+        note(QStringLiteral("reply not accepted at %1")
+                 .arg(stepName({m_kind, m_state, phase(), m_testDataPending, m_current})));
 }
 
 void LinkEngine::transportFailed(const QString &detail)
@@ -416,7 +484,14 @@
     if (m_kind == SessionKind::Idle)
         return;
     m_portLost = true;
-    m_portDetail = detail;
+    // The step is recorded now, since a handler or question still running may move the session on.
+    // An empty detail does not replace a reason already known.
+    if (!detail.isEmpty() || m_portDetail.isEmpty()) {
+        const QString reason =
+            detail.isEmpty() ? QStringLiteral("no reason was given") : detail;
+        m_portDetail = portLossText(
+            reason, {m_kind, m_state, phase(), m_testDataPending, m_current});
+    }
     // Inside a handler or a question the loss is acted on when it returns.
     if (m_busy == 0)
         failPortLost();
@@ -660,7 +735,9 @@
     Busy busy(*this);
     m_timer.stop();
     traceReceived(m_rx, "partial");
-    note(QStringLiteral("no reply within %1 ms").arg(kReplyTimeoutMs));
+    note(QStringLiteral("no reply within %1 ms at %2")
+             .arg(kReplyTimeoutMs)
+             .arg(stepName({m_kind, m_state, phase(), m_testDataPending, m_current})));
     const bool info = m_kind == SessionKind::RadioInfo;
     switch (m_state) {
     case State::AwaitHandshake:
@@ -802,6 +879,8 @@
 {
     if (m_finishing || m_kind == SessionKind::Idle)
         return;
+    // The trace keeps the reason too; the end line of finish names only the kind of end.
+    note(QStringLiteral("port failed: %1").arg(m_portDetail));
     finish(End::PortLost);
 }
 
